When the check of the bracket table geometry fails, it says too little to find the broken row. Only the last fault in a table is reported, a cell that spans too far ends the check at once, and a table with just a heading row is read out of bounds. When no table can be cut out of a page, only the size and style are printed. A failure should name every coverage fault with its row, say which table line is missing from the page, and identify the case. Sound tables must pass as before, and tests should pin the messages.

The geometry check is only as useful as the text it leaves behind when it fails. `LayOut` returns a `Shape`, and its `error` is a single string that the test compares with the empty string. If that string names the wrong row, or only one row of several, whoever reads the failure has to dump the page and count cells by hand.

The main cause is plain assignment. In the closing loops, both the check of `line[c] != 1` and the check of `line.size() != width` write `shape.error = ...`, and the loops run on afterwards. Each new fault therefore overwrites the one before it, and the present comment admits that `error` names the last one found. The last fault is usually the least helpful, because one wrong rowspan near the top tends to disturb the rows beneath it.

Take a body whose first row holds a plain cell and a cell with a rowspan of 3, followed by two empty rows. Column 1 is then uncovered in rows 2 and 3. Today `error` ends up as "row 3 column 1 is not covered once", and row 2 is lost. With the new lines it reads "row 2 column 1 is not covered once; row 3 column 1 is not covered once", which shows at a glance that the trouble starts in row 2.

The rowspan check has the opposite fault. When a cell reaches past `shape.rows`, it sets the message and returns, so nothing else about the table is examined. The message also says only "a cell of row" and the number, without the column or the size of the span. In a bracket row with several cells, that leaves the reader to guess which one is too tall.

For that I want the row, the column, the span and the number of rows that were left. Take two body rows, the first with two cells and the second with one cell of rowspan 2. The present text is "a cell of row 2 spans past the last row". The new text is "row 2 column 1 spans 2 rows with 1 left; row 2 has 1 columns where row 1 has 2". The second half is a separate fault that the early return hides today.

Continuing after an overlong span is safe as long as the excess is never written to the grid. The bounds test comes before `grid` is indexed with `k`, so a `break` at that point leaves the loop over the cell's rows with the rows inside the table already counted. It also gives one fault per cell, however large the span is. This matches what the comment says a browser does, namely cut the cell off at the end of the table.

There is also a case that is worse than a poor message. `shape.rows` is the number of rows less the heading, so it is 0 for a table that has only a heading row. The width is then taken from `grid[0]`, and since the grid is probably sized from `shape.rows`, that reads an element that does not exist. A report that lost all its body rows could crash the test program instead of failing one check. I return "no body rows" as soon as the count is known, before any grid is used.

To collect the faults I considered turning `error` into a vector of strings. That would change what the existing comparison with "" means, and a string already prints well in an assertion. A small member on `Shape` that appends with "; " between entries keeps an empty string as the sign of a sound table. Stopping at the first fault would also be simple, but it would hide independent faults in the same way as the present code hides the earlier ones.

The price is a longer text when a table is badly broken, since each uncovered place gets its own entry. I accept that, because the text appears only on failure and the bracket tables have at most 32 body rows. I also keep the wording "is not covered once" as it is. The length message gains the width of row 1, because a column count means little without the number it is held to.

`BracketTableOf` has a similar gap one step earlier. It looks for an opening line with exactly two blanks of indent and for a closing tag at the start of a line, and it returns "" if either is missing. The caller then prints just the size and style. Those two causes point to different parts of the page, so I test them one after the other and hand the reason back through a reference parameter, which the caller adds to its assertion.

I prefer the extra parameter to throwing an exception or asserting inside the helper. An assertion that aborts needs a function returning void, so it does not fit a helper that returns the table. An exception would end the test as well, but its text would not carry the case unless the caller caught it. The search strings and the cut itself stay exactly as they are, so a page that yields a table today yields the same table.

The last small gap is the check on `headingCells`, which is the only one of the three expectations on `s` without the size and style behind it. In a loop over many cases, "expected greater than 0" does not say which table lost its headings. Adding the same suffix as the neighbouring lines settles that.

These helpers judge the pages, so their own verdicts need pinning, and that can be done with short strings and without starting Chromium. I cover a sound table, two holes in one column, rows that are too long and too short, two overlong spans in one row, and an overlong span together with a short row. The degenerate inputs follow: a table with only its heading row, one with no rows, and text with no table at all.

For `BracketTableOf` the test uses three tiny pages. In the first, the table is indented by four blanks, so the opening line is missing. In the second, the closing tag is indented, so the end is missing. The third is well formed and must return the table with no reason set. The existing geometry test still has to get an empty `error` for its tables, and it does, because the conditions for a coverage fault are unchanged and just their reporting differs.

@@ -33,14 +33,22 @@
     for (int p : players) flags[static_cast<std::size_t>(p)] = "Y";
 }
 
-// The bracket table of a page: from its opening line to the footer's "</table>".
-std::string BracketTableOf(const std::string& page) {
+// The bracket table of a page: from its opening line to the footer's "</table>". When it cannot be
+// cut out, the result is empty and `missing` says which of the two lines the page lacks.
+std::string BracketTableOf(const std::string& page, std::string& missing) {
     // The indent is part of the search: exactly two blanks after the line break, which passes over
-    // tables indented deeper, such as the one in the page head. The closing tag must likewise
-    // stand at the start of its line.
+    // tables indented deeper, such as the one in the page head.
     const auto open = page.find("\r\n  <table border=");
+    if (open == std::string::npos) {
+        missing = "no line opens a table after two blanks";
+        return "";
+    }
+    // The closing tag must likewise stand at the start of its line.
     const auto close = page.find("\r\n</table>", open);
-    if (open == std::string::npos || close == std::string::npos) return "";
+    if (close == std::string::npos) {
+        missing = "no line after the opened table starts with </table>";
+        return "";
+    }
     // The 2 skips the line break before the table, and 10 is the length of "\r\n</table>", so the
     // cut ends right after the closing tag.
     return page.substr(open + 2, close + 10 - open - 2);
@@ -51,7 +59,11 @@
     int headingCells = 0;
     // Body rows only; the heading row is not counted.
     int rows = 0;
-    std::string error;  // empty when every row is covered once in every column
+    // Empty when every row is covered once in every column; otherwise the faults in the order they
+    // were found, with "; " between them.
+    std::string error;
+
+    void AddFault(const std::string& fault) { error += (error.empty() ? "" : "; ") + fault; }
 };
 
 // Lays out the body rows of the table that follows position `from` of the
@@ -80,6 +92,11 @@
     }
     for (auto at = rows[0].find("<th"); at != std::string::npos; at = rows[0].find("<th", at + 3)) ++shape.headingCells;
     shape.rows = static_cast<int>(rows.size()) - 1;
+    // The width is taken from the first body row, so there has to be one.
+    if (shape.rows == 0) {
+        shape.error = "no body rows";
+        return shape;
+    }
     // Each number counts the cells that cover a place: 0 is free, 1 is right, 2 or more is an
     // overlap. A rowspan of 2 at the top left puts a 1 in column 0 of rows 0 and 1, so the first
     // cell of row 1 moves on to column 1.
@@ -102,8 +119,11 @@
                 // the attribute stays in the DOM as written, so the excess can still be found
                 // here.
                 if (k >= shape.rows) {
-                    shape.error = "a cell of row " + std::to_string(r + 1) + " spans past the last row";
-                    return shape;
+                    shape.AddFault("row " + std::to_string(r + 1) + " column " + std::to_string(column + 1) + " spans " +
+                                   std::to_string(s) + " rows with " + std::to_string(shape.rows - r) + " left");
+                    // The rows inside the table are covered by now. Only this cell is done with;
+                    // the cells after it are still laid out, so their faults are found too.
+                    break;
                 }
                 auto& line = grid[static_cast<std::size_t>(k)];
                 // New places start at 0, so a column that is skipped over and never filled shows
@@ -119,11 +139,14 @@
     for (int r = 0; r < shape.rows; ++r) {
         const auto& line = grid[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < line.size(); ++c)
-            if (line[c] != 1) shape.error = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " is not covered once";
+            if (line[c] != 1)
+                shape.AddFault("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " is not covered once");
         // The loop above sees only places that exist in the line, so a hole at the right end of a
-        // row is caught by its length. The loops run on after a fault, so `error` names the last
-        // one found.
-        if (line.size() != width) shape.error = "row " + std::to_string(r + 1) + " has " + std::to_string(line.size()) + " columns";
+        // row is caught by its length. The loops run on after a fault and `error` keeps them all:
+        // one wrong rowspan can disturb several rows, and the topmost is the one to look at.
+        if (line.size() != width)
+            shape.AddFault("row " + std::to_string(r + 1) + " has " + std::to_string(line.size()) +
+                           " columns where row 1 has " + std::to_string(width));
     }
     return shape;
 }
@@ -241,8 +264,9 @@
             h.Print(zb::ReportCode::PickSheet);
             ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << h.port.LastText();
             const std::string page = zbtest::ReadPage(Out(h.pool) / "tournamentpicksheet.html");
-            const std::string table = BracketTableOf(page);
-            ASSERT_FALSE(table.empty()) << c.size << c.style;
+            std::string missing;
+            const std::string table = BracketTableOf(page, missing);
+            ASSERT_FALSE(table.empty()) << c.size << c.style << ": " << missing;
             // The tie-breaker of a 2-line pool stands centred.
             EXPECT_EQ(page.find("\r\n    <center>\r\n") != std::string::npos, c.size == 2) << c.size << c.style;
             out << "<div id=\"t" << c.size << c.style << "\">\r\n" << table << "\r\n</div>\r\n";
@@ -259,8 +283,43 @@
         const Shape s = LayOut(r.dom, at);
         EXPECT_EQ(s.error, "") << c.size << c.style;
         EXPECT_EQ(s.rows, c.rows) << c.size << c.style;
-        EXPECT_GT(s.headingCells, 0);
-    }
+        EXPECT_GT(s.headingCells, 0) << c.size << c.style;
+    }
+}
+
+// What a failed geometry check says: the faults of a broken table, and the
+// line that is missing when a page has no bracket table to cut out.
+TEST(BracketReport, BrokenTablesAreToldInFull) {
+    const auto faults = [](const std::string& bodyRows) {
+        return LayOut("<table><tr><th>Round 1</th></tr>" + bodyRows + "</table>", 0).error;
+    };
+    EXPECT_EQ(faults("<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"), "");
+    // Two holes under the first cell: the upper one is told as well as the lower one.
+    EXPECT_EQ(faults("<tr><td>a</td><td rowspan=\"3\">b</td></tr><tr></tr><tr></tr>"),
+              "row 2 column 1 is not covered once; row 3 column 1 is not covered once");
+    // A row too long and a row too short.
+    EXPECT_EQ(faults("<tr><td>a</td></tr><tr><td>b</td><td>c</td></tr><tr></tr>"),
+              "row 2 has 2 columns where row 1 has 1; row 3 has 0 columns where row 1 has 1");
+    // A cell that spans too far hides neither the next cell nor the faults of the rows.
+    EXPECT_EQ(faults("<tr><td rowspan=\"2\">a</td><td rowspan=\"3\">b</td></tr>"),
+              "row 1 column 1 spans 2 rows with 1 left; row 1 column 2 spans 3 rows with 1 left");
+    EXPECT_EQ(faults("<tr><td>a</td><td>b</td></tr><tr><td rowspan=\"2\">c</td></tr>"),
+              "row 2 column 1 spans 2 rows with 1 left; row 2 has 1 columns where row 1 has 2");
+    // Nothing to lay out.
+    EXPECT_EQ(faults(""), "no body rows");
+    EXPECT_EQ(LayOut("<table></table>", 0).error, "no rows");
+    EXPECT_EQ(LayOut("<p>text</p>", 0).error, "no table");
+
+    std::string missing;
+    // A table indented deeper is not the bracket table.
+    EXPECT_EQ(BracketTableOf("<body>\r\n    <table border=0>\r\n</table>\r\n", missing), "");
+    EXPECT_EQ(missing, "no line opens a table after two blanks");
+    // The closing tag is indented here.
+    EXPECT_EQ(BracketTableOf("<body>\r\n  <table border=1>\r\n  </table>\r\n", missing), "");
+    EXPECT_EQ(missing, "no line after the opened table starts with </table>");
+    missing.clear();
+    EXPECT_EQ(BracketTableOf("<body>\r\n  <table border=1>\r\n</table>\r\n", missing), "  <table border=1>\r\n</table>");
+    EXPECT_EQ(missing, "");
 }
 
 TEST(BracketReport, PlayerPicksPagesPerSelectedPlayer) {
